When four controllers are in use and a fifth is plugged in, the fifth gets no slot, which is expected. The trouble comes later: when one of the four is pulled out, its slot stays empty and the fifth stays dead until the player unplugs it and plugs it in again. A controller that is still attached and was turned away should take over a slot as soon as a removal frees one. If several are waiting, the one plugged in first should go first. The controllers that already have slots must keep their numbers.

SDL announces a controller once per connection, with a device-added event. SdlWindow passes that event to `Added`, and it ignores the result. When all four slots are taken, `Added` returns -1, as its comment says, and nothing remembers that the controller was turned away. Since SDL has no reason to announce the same connection again, that single call is the controller's only chance to get a slot.

`Removed` is the place where the situation changes, but today it only cleans up. It closes the handle, sets the entry in `pads_` to `nullptr` and the one in `ids_` to -1, tells `Input` that the slot is disconnected, logs the fact and returns the slot. It never asks whether another attached controller could use the slot it has just emptied. The result is an empty slot next to a controller that is plugged in and ignored.

Take controllers with instance ids 0 to 3 in slots 0 to 3, and a controller with id 4 that came fifth. `Removed(1, input)` returns 1 today and leaves slot 1 empty, so `SlotOf(4)` is still -1. SdlWindow uses `SlotOf` to find the slot for button and axis events, so the input from controller 4 has nowhere to go. With the new lines, `Removed(1, input)` still returns 1, but before it returns it passes controller 4 to `Added`. That call fills the lowest empty slot, which is slot 1, so `SlotOf(4)` becomes 1 and its buttons start to count.

Adding more slots is not an answer, because `Input` has its own limit of four controllers in `kMaxControllers`, and a fifth player would only move the problem to the sixth. I could also keep a list of rejected controllers, but it would need a new member and would have to be corrected whenever a waiting controller is unplugged. SDL already keeps the list of attached devices. A controller that is on that list and for which `SlotOf` gives -1 is by definition waiting, so I compute the set when it is needed and store nothing.

The order needs some care. Device indices are grouped by driver, and a driver need not append new devices at the end, so the lowest index is not reliably the oldest connection. Instance ids are handed out in increasing order, so sorting by id puts the controller that was plugged in first at the front. If ids 4 and 5 both wait and the device list happens to hold 5 before 4, the sorted order still offers the slot to 4.

The controller being removed must not win its own slot back. By the time the event is handled, SDL has normally dropped the device from its list, but I do not want to depend on that. A caller, such as a test, can also call `Removed` while the device is still attached. I therefore skip the instance id that was passed in. This does not block someone who pulls a cable and puts it back, because a reconnected device gets a new instance id and its own added event.

Opening a controller can fail, and then `Added` returns -1 again. For that reason I go through the waiting controllers in order and stop at the first one that gets a slot, instead of trying only the first. If id 4 cannot be opened, id 5 gets its turn. I stop after one success because one removal frees one slot. Going through `Added` also keeps a single path for opening a controller and announcing it to `Input`. If an added event for the same device is still in the queue, it does no harm, because `Added` gives a controller that already has a slot the same one back.

The handover has to come after `SetControllerConnected(slot, false)`. Otherwise `Input` would hear that the new controller is connected and then that the same slot is disconnected, and it would end up treating a working controller as absent. With the order I use, the game sees a removal followed by an addition for that slot, possibly in the same frame. The disconnect line in the log likewise comes before anything that `Added` logs.

Callers can notice one thing: when `Removed` returns a slot, that slot may already be occupied again. The return value still names the slot of the controller that left, and SdlWindow does not use it, so I keep the value and state the point in the comment. An id without a slot still returns -1 at once. That is also right for a waiting controller that is unplugged, since it frees nothing and simply disappears from SDL's list. The comment at the top of the file and the one above `Added` should say what happens to a controller that finds no room.

A test should attach five controllers, probably as SDL virtual joysticks, check that the fifth call to `Added` returns -1, remove the one in slot 1, and expect the fifth in slot 1 with the other three where they were. A second case with two waiting controllers should pin down that the lower instance id goes first. A third should call `Removed` for a device that is still attached, with nobody waiting, and expect its slot to stay empty.

@@ -1,18 +1,49 @@
 /*
  * Plugged-in controllers are held in four slots, pads_ for the handle and ids_ for the SDL
  * instance id, and the slot number is what Input sees. Added fills the lowest empty slot and
- * Removed empties it again, so the other controllers keep their numbers. Rumble goes straight over
- * the open handles, without regard to slots.
+ * Removed empties it again, so the other controllers keep their numbers. A controller that finds
+ * every slot taken is left unopened and waits; the next slot that Removed empties goes to the one
+ * that was plugged in first. Who is waiting is not stored here: it is read from SDL's device list
+ * when a slot comes free. Rumble goes straight over the open handles, without regard to slots.
  */
 #include "platform/backends/sdl/SdlControllers.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 
 namespace reef {
+
+namespace {
+
+struct WaitingController {
+    SDL_JoystickID id;
+    int deviceIndex;
+};
+
+// The attached controllers that have no slot, the one plugged in first at the front. SDL counts
+// instance ids upwards, while the order of its device list depends on the drivers, so the ids
+// decide. The controller that is just leaving may still be listed and is passed over.
+std::vector<WaitingController> WaitingControllers(const SdlControllers& controllers, int leavingId) {
+    std::vector<WaitingController> waiting;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == leavingId || controllers.SlotOf(id) >= 0) continue;
+        waiting.push_back({id, i});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingController& a, const WaitingController& b) { return a.id < b.id; });
+    return waiting;
+}
+
+}  // namespace
 
 SdlControllers::SdlControllers() {
     // An empty slot is marked -1 because 0 is a real instance id.
@@ -42,7 +73,8 @@
 
 // Takes a device index, which shifts as devices come and go, so the lasting instance id is looked
 // up and stored. A controller that already has a slot gets the same one back, without a second
-// open or a second notice to Input. With all four slots taken the result is -1.
+// open or a second notice to Input. With all four slots taken the result is -1; SDL does not
+// announce the controller again, so Removed offers it here once more when a slot comes free.
 int SdlControllers::Added(int deviceIndex, Input& input) {
     if (!SDL_IsGameController(deviceIndex)) return -1;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -61,6 +93,9 @@
     return -1;
 }
 
+// Returns the slot the controller had. A waiting controller may have moved into that slot by the
+// time this returns. A controller that was itself still waiting has no slot to give up, so the
+// result is -1 and nothing else changes.
 int SdlControllers::Removed(int instanceId, Input& input) {
     int slot = SlotOf(instanceId);
     if (slot < 0) return -1;
@@ -69,6 +104,10 @@
     ids_[static_cast<size_t>(slot)] = -1;
     input.SetControllerConnected(slot, false);
     Log::Info(text::Cat("Controller ", slot, " disconnected"));
+    // Only now that Input knows the slot is empty may another controller take it. One that cannot
+    // be opened leaves the slot to the next in line.
+    for (const WaitingController& next : WaitingControllers(*this, instanceId))
+        if (Added(next.deviceIndex, input) >= 0) break;
     return slot;
 }
 
